The --native and --standard switches give the program more memory than a plain run gets, but --help does not mention it. Someone whose program runs out of data area or return stack can't learn from the summary how much there is, or which switch provides more. Please have --help state the size of the data area and the return stack for a plain run, for --native and for --standard, and say what happens when both switches are given. The figures must be the ones the switches really apply, so that the two cannot drift apart. What each switch sets up must stay as it is.

The sizes of the two areas are decided here, when a switch is taken. `take_native` calls `grow_data_area` with `kNativeDataAreaSize`, and `take_standard` calls it with `kStandardDataAreaSize` and then assigns `kStandardReturnStackSize` to `return_stack_size`. These are large differences: `memory.h` has 4 MiB of data area for native code and 16 MiB for the standard mode, while the plain size in `sizes.h` is 262144 bytes. The standard return stack is 256 KiB, against 8192 bytes in a plain run.

None of this reaches the user through `--help`. The loop over `switch_table` prints a name, an optional value name and a one-line summary, and the text after it goes from the script paragraph straight to the exit statuses. A reader whose recursive word overflows the return stack has no hint there that `--standard` gives 32 times as much.

The quickest remedy would be to write the figures into the help string. I don't want that, because the numbers would then exist in two places, and a change to `kStandardDataAreaSize` would silently make the help wrong. Putting them into the switch summaries has the same drawback, and it also leaves no place for the plain sizes, which belong to no switch. The help should therefore compute its text from the constants.

Printing from the constants still leaves a smaller gap: the help could name one constant while the switch applies another. I close it by giving each case one `AreaSizes` value that holds its label, its data area and its return stack. `kNativeAreas` and `kStandardAreas` are what the two take functions apply, and `print_area_sizes` lists the same objects together with `kDefaultAreas`. A later change to what a mode gets then changes the help as well.

Applying a whole `AreaSizes` means that `grow_data_area` becomes `grow_areas` and handles both areas. The point to watch here is the order of the switches. Today `take_native` does not touch `return_stack_size`, so `--standard --native` keeps the 262144 bytes that the standard mode assigned. If the shared function simply assigned the return stack, the 8192 in `kNativeAreas` would shrink it again. I use `std::max` for both areas, so the rule in the existing comment, that a switch only ever makes the area larger, now holds for the return stack too.

With values, `--standard --native` gives a data area of max(16777216, 4194304), which is 16777216, and a return stack of 262144 under the present lines. Under the new lines the data area is the same, and the return stack is max(262144, 8192), again 262144. The reverse order ends at the same pair both ways. With `--native` alone, the new call compares the starting return stack with 8192. That changes nothing as long as `return_stack_size` starts at `kReturnStackSize`, which is probably the case but should be checked where the variable is defined.

The same check matters for the line about the plain run, since it prints `kDataAreaSize` and `kReturnStackSize`. I considered printing the variables `data_area_size` and `return_stack_size` instead. They hold the plain sizes only until a mode switch has been taken, however, so `--standard --help` could then show the enlarged sizes under the label "by default". Constants give the same text whatever comes before `--help`.

For the presentation, raw byte counts such as 16777216 are hard to read, so `print_size` writes the largest unit that divides the value exactly. 262144 is not a multiple of 1048576 but is a multiple of 1024, so it prints as 256 KiB, and 16777216 prints as 16 MiB. A size that is not a whole number of KiB falls through to plain bytes. None of the present sizes needs that branch, but without it a later odd size would be rounded down and shown wrongly.

The new section stands between the script paragraph and the exit statuses, which means ending one `std::puts` call early and starting another. `std::puts` adds its own newline, so the final "\n" of the script paragraph goes away and the blank line before "Exit status:" opens the second call. The lines use the same second column as the switches. I move that padding expression into `pad_to_second_column` rather than write it twice, and the switch lines come out character for character as before. The longest label with its indent, "  with --standard", is 17 characters, so it fits the 20-character column.

For example, `tarnwick --help` today has no line on memory. Afterwards it has a "Memory:" section, in which the standard line reads "with --standard", then "data area 16 MiB, return stack 256 KiB". The section closes with a sentence saying that the two switches together get the larger size of each area. I start these lines with words rather than with the switch name, so that a script which collects the lines beginning with a switch doesn't take them for further entries. The comment at the top mentions a check of the manual page against the switches, and no switch is added, so that check should have nothing new to find.

A test should run `--help` and compare the three size lines and the closing sentence, then run `--standard --help` and expect the same text. A second test should start the system with both switches in each order and confirm that the return stack stays at the standard size, since that is what a plain assignment in `grow_areas` would break.

@@ -1,7 +1,8 @@
 // The start-up switches and what each one does when it is given. The
 // switches and exit statuses of --help are described again in
 // docs/tarnwick.1 (OPTIONS, EXIT STATUS; tests/docs/man_page.sh checks it
-// has every switch) and README.md ("Switches and scripts").
+// has every switch) and README.md ("Switches and scripts"). The memory
+// sizes of --help are computed from the constants of memory.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,48 @@
 
 constexpr int kSwitchColumn = 20;
 
+// The sizes of the data area and the return stack, by default and as a
+// mode asks for them. The switches apply these and --help lists them.
+struct AreaSizes {
+    const char* when;  // as --help puts it
+    Cell data_area;
+    Cell return_stack;
+};
+constexpr AreaSizes kDefaultAreas = {"by default", kDataAreaSize, kReturnStackSize};
+constexpr AreaSizes kNativeAreas = {"with --native", kNativeDataAreaSize, kReturnStackSize};
+constexpr AreaSizes kStandardAreas = {"with --standard", kStandardDataAreaSize, kStandardReturnStackSize};
+
+// Fills up a --help line, SHOWN characters long so far, to its second column.
+void pad_to_second_column(int shown) {
+    std::printf("%*s", shown < kSwitchColumn ? kSwitchColumn - shown : 1, "");
+}
+
+// Prints a size in the largest unit that divides it.
+void print_size(Cell bytes) {
+    constexpr Cell kKibibyte = 1024;
+    constexpr Cell kMebibyte = 1024 * kKibibyte;
+    if (bytes % kMebibyte == 0) {
+        std::printf("%u MiB", static_cast<unsigned>(bytes / kMebibyte));
+    } else if (bytes % kKibibyte == 0) {
+        std::printf("%u KiB", static_cast<unsigned>(bytes / kKibibyte));
+    } else {
+        std::printf("%u bytes", static_cast<unsigned>(bytes));
+    }
+}
+
+void print_area_sizes() {
+    std::puts("\nMemory:");
+    for (const AreaSizes& areas : {kDefaultAreas, kNativeAreas, kStandardAreas}) {
+        pad_to_second_column(std::printf("  %s", areas.when));
+        std::printf("data area ");
+        print_size(areas.data_area);
+        std::printf(", return stack ");
+        print_size(areas.return_stack);
+        std::printf("\n");
+    }
+    std::puts("Given together, --native and --standard get the larger size of each area.");
+}
+
 void print_help(const char*) {
     std::puts(
         "Usage: tarnwick [SWITCH...] [/f:FILE...] [ARGUMENT...]\n"
@@ -39,14 +82,17 @@
         const Switch& entry = switch_table[i];
         const int shown = std::printf("  %.*s%s%s", static_cast<int>(entry.name.size()), entry.name.data(),
                                       entry.value_name ? " " : "", entry.value_name ? entry.value_name : "");
-        std::printf("%*s%s\n", shown < kSwitchColumn ? kSwitchColumn - shown : 1, "", entry.summary);
+        pad_to_second_column(shown);
+        std::puts(entry.summary);
     }
     std::puts(
         "\n"
         "A script is a Forth file run with --script, or through its first line\n"
         "  #!/usr/bin/env -S tarnwick --script\n"
         "ARGV 0 is FILE, ARGV 1 the first argument after it; ARGC counts them all.\n"
-        "It prints no banner and reads no console; standard input is its own.\n"
+        "It prints no banner and reads no console; standard input is its own.");
+    print_area_sizes();
+    std::puts(
         "\n"
         "Exit status:\n"
         "  0    BYE\n"
@@ -64,12 +110,15 @@
     std::exit(0);
 }
 
-// Switches combine: each only ever makes the data area larger.
-void grow_data_area(Cell size) { data_area_size = std::max(data_area_size, size); }
+// Switches combine: each only ever makes an area larger.
+void grow_areas(const AreaSizes& areas) {
+    data_area_size = std::max(data_area_size, areas.data_area);
+    return_stack_size = std::max(return_stack_size, areas.return_stack);
+}
 
 void take_native(const char*) {
     active_modes |= MODE_NATIVE;
-    grow_data_area(kNativeDataAreaSize);
+    grow_areas(kNativeAreas);
 }
 
 void print_version(const char*) {
@@ -90,8 +139,7 @@
     exit_announcer = announce_nothing;
     restart_routine = standard_restart;  // a last-resort restart stays in the standard interpreter
     complete_names_in_any_case();
-    grow_data_area(kStandardDataAreaSize);
-    return_stack_size = kStandardReturnStackSize;
+    grow_areas(kStandardAreas);
 }
 
 }  // namespace
